The wizard's tests never run it twice in a row on one animation, so nothing pins down what "Undo" gives back after a second run. The save test also stops once the undone file matches, without checking that the animation can be enlarged again.

Please cover both cases. After two runs, Undo should take back the second alone and leave no undo for the first, both in memory and in the saved file. Repeating a run that was undone should save the same enlarged file as before. People often build up an animation in several runs, so a mistake here would cost them work.

The save test presses "GO!" once per WAD, saves, presses the undo button, saves again and compares the bytes with the file it opened. That proves one round trip. It does not show that the model Undo leaves behind is still good for another run, and it says nothing about two runs with no Undo between them.

The second gap matters more. The main unit keeps one copy of the keyframes for the wizard, along with the Length of the last run, so a second run has to replace both. If only one were replaced, or the copy were kept from the first run, a test with a single run would still pass. The user would then lose the first run as well, or find that Undo does nothing.

The new test therefore makes two runs on the plate. The first has Length 5 and starts at 1, so the three keyframes become eight. The second interpolates from keyframe 0 to keyframe 7 with Length 3 and starts at 7, which gives eleven. Keyframe 7 does not exist in the opened file. The second run can only be accepted if the wizard checks its fields against the current count, so the choice of indexes tests that too.

After the second run I check the three new keyframes against the file's own slerp at 0, 0.5 and 1, using `ExpectCarries` as it stands. Without this, a second run that inserted plain copies would go unnoticed, because the later checks only look at the state after Undo. I take the end rotations from the plate as the first run left it, since that is what the second run reads.

One press of `Button12` must then bring the count from eleven back to eight, not to three. A second press must be dropped, because the button is disabled by then, and `User::Click` returns false for a disabled control. I make that second press before comparing the keyframes, so an Undo that went one level too far would also show up in the count. For each keyframe I compare the committed angles and the root offset. I leave out whole-`KeyFrame` equality: it would also compare derived matrices and working copies, which is more than this case is about. The saved file is the stronger check of what the user keeps, so the test also compares the file saved after the first run with the one saved after Undo, byte for byte.

In the save test, the natural extension is to repeat the same run after the undone file has matched. With the present lines, a session ends with two files: the enlarged one, which differs from the opened file, and the undone one, which equals it. With the new lines there is a third, saved after another run from 0 to the last keyframe with Length 4 and start 0, and it must equal the enlarged file. The last index is computed once, before the first run, and reused. That is right because Undo restores the count, and it keeps the two runs identical. This also exercises the moves of the keyframe stream that each save makes, on the shared WAD files when they are present.

Both tests now save and read back several times, so `WizardSession` gets a small helper that does this and returns the bytes. It also expects the bytes not to be empty. `ReadBytes` returns an empty vector for a file it cannot read, so at present a failed save of the enlarged WAD would satisfy the inequality check, and two failed saves would compare equal. The helper uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

I considered adding a repeat count to the run itself, but the two cases differ in whether Undo comes between the runs, and plain calls show that order better. The comment above the save test has to mention the repeated run. No existing expectation is loosened.

@@ -112,6 +112,13 @@
     User::Click(f.Button9);
   }
   std::vector<KeyFrame>& Plate() { return Main().animaciones[0]->keyFrames; }
+  // Saves under the name in the session's folder; the bytes of the file written.
+  std::vector<unsigned char> SavedAs(const std::string& name) {
+    Save(Folder() / name);
+    const std::vector<unsigned char> bytes = testsupport::ReadBytes(Folder() / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
   std::filesystem::path file;
 };
 
@@ -166,8 +173,8 @@
   }
 }
 
-// Run, Save, Undo, Save gives the file back byte for byte, on the test WAD,
-// lara.wad and wolf.wad.
+// Run, Save, Undo, Save gives the file back byte for byte, and the same run once
+// more gives the enlarged file again, on the test WAD, lara.wad and wolf.wad.
 TEST(AnimationWizard, SaveUndoSaveGivesTheFileBack) {
   std::vector<std::filesystem::path> files{""};  // the session's own
   for (const char* name : {"wads/lara.wad", "wads/wolf.wad"})
@@ -178,15 +185,46 @@
     session.Open(opened);
     session.Choose(0, 0);
     const auto g = static_cast<std::size_t>(Main().wadfile.moveables[0].animIndex);
-    session.Go(L"0", IntToStr(Main().animaciones[g]->numKeyFrames() - 1), L"4", L"0");
+    const String last = IntToStr(Main().animaciones[g]->numKeyFrames() - 1);
+    session.Go(L"0", last, L"4", L"0");
     const auto original = testsupport::ReadBytes(opened);
-    session.Save(session.Folder() / "enlarged.wad");
-    EXPECT_FALSE(testsupport::ReadBytes(session.Folder() / "enlarged.wad") == original) << file;
+    const auto enlarged = session.SavedAs("enlarged.wad");
+    EXPECT_FALSE(enlarged == original) << file;
     User::Click(session.Form().Button12);
-    session.Save(session.Folder() / "undone.wad");
-    EXPECT_TRUE(testsupport::ReadBytes(session.Folder() / "undone.wad") == original) << file;
+    EXPECT_TRUE(session.SavedAs("undone.wad") == original) << file;
+    session.Go(L"0", last, L"4", L"0");  // on the keyframes Undo put back
+    EXPECT_TRUE(session.SavedAs("again.wad") == enlarged) << file;
   }
   if (files.size() < 3) GTEST_SKIP() << "shared data not found: " << testsupport::SharedPath("wads");
+}
+
+// Two runs in a row: the second reaches keyframe 7, which the plate has only
+// since the first. Undo takes back the second run alone, and no undo is left
+// for the first.
+TEST(AnimationWizard, UndoAfterTwoRunsTakesBackTheSecondAlone) {
+  WizardSession session;
+  TForm2& form = session.Form();
+  session.Go(L"0", L"2", L"5", L"1");
+  const std::vector<KeyFrame> first = session.Plate();
+  ASSERT_EQ(first.size(), 8u);
+  const auto saved = session.SavedAs("first.wad");
+  session.Go(L"0", L"7", L"3", L"7");
+  EXPECT_EQ(session.Boxes().back(), kDone);
+  ASSERT_EQ(session.Plate().size(), 11u);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 2; ++j)
+      ExpectCarries(session.Plate()[7 + i].meshes[j],
+                    Slerp(RotationOf(first[0].meshes[j].angles), RotationOf(first[7].meshes[j].angles), i / 2.0),
+                    "second run, inserted " + std::to_string(i) + " mesh " + std::to_string(j));
+  User::Click(form.Button12);
+  EXPECT_FALSE(User::Click(form.Button12));  // disabled: the press is dropped
+  ASSERT_EQ(session.Plate().size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const KeyFrame& undone = session.Plate()[k];
+    EXPECT_TRUE(std::ranges::equal(undone.meshes, first[k].meshes, {}, &MeshPose::angles, &MeshPose::angles)) << k;
+    EXPECT_EQ(undone.rootOffset, first[k].rootOffset) << k;
+  }
+  EXPECT_TRUE(session.SavedAs("undone.wad") == saved);
 }
 
 // A long, slow run holds runs of keyframes posed alike: each inserted keyframe
